The search tests say that an item whose attributes cannot be read arrives with the word 0xFFFFFFFF, but they never check that word. They only count items or look for the list file, so a wrong word would pass. The missing start folder is tried with just one accept flag left out, although leaving out any of the four should hide it. The test for a name the code page cannot carry also assumes that a Hangul name never fits, so it fails where the ANSI code page is Korean or UTF-8. Please make these tests check what they claim, on any code page.

The contract in kelsys.h is precise here. An item whose attributes cannot be read comes with the word 0xFFFFFFFF, that word carries all four filtered attributes, and only a search accepting all four reports it. Two tests are about exactly this: the one for a missing start folder and the one for a name the code page cannot carry. Neither looks at the word that the callback receives.

In the missing-folder test, the search with 0xF03 asserts that one path was seen and that the list file exists. Suppose the library passed 0 or a plain directory attribute for that item. The count would still be 1, the list would still be there, and the test would pass. The comment above the check speaks of a word with all bits set, so the intention is clear and only the check is missing.

The same test covers the filter's other side with the single value 0x703. That value accepts archive, hidden and read-only and leaves out system (0x800). A filter that held back unreadable items because of the system bit alone would pass. The contract says that any missing accept flag is enough, so the other three masks belong there too: 0xB03 leaves out read-only, 0xD03 leaves out hidden and 0xE03 leaves out archive. Each should report nothing, return 0 and leave no list file behind.

The code-page test has an actual fault in its logic. It creates a file named with U+D55C and takes for granted that the ANSI code page has no such character. On code page 949 that character exists, and on UTF-8 (65001) every character does. There the narrow name names the real file, its attributes can be read, and the strict search with 0x703 rightly reports it. The test expects only "." and plain.txt, so it fails although the library has done nothing wrong.

To fix this, the test has to ask whether the current code page carries the name before relying on the answer. I convert the name with WideCharToMultiByte under CP_ACP, convert it back with `wide`, and compare the result with the original. On code page 1252 the Hangul character becomes a replacement character, the round trip gives a different text, and the name is usable for the test. On 949 the round trip returns the same text, so this name is not usable.

I considered the `lpUsedDefaultChar` argument of WideCharToMultiByte, which reports directly that a replacement happened. It must be null when the code page is UTF-8, which is one of the two cases I need to recognise, so it would need a special branch. A fixed list of code page numbers next to GetACP would also work, but it states the condition indirectly and has to be kept correct by hand. The round trip needs neither, and it also catches a character that is silently mapped to a similar one.

Skipping whenever the Hangul name fits would be enough to stop the false failure, but it would lose the test on a Korean system for no good reason. I therefore offer a second candidate, U+0E01, a Thai letter that code page 949 lacks. The first candidate that the code page cannot carry is used, so a system on 1252 or 932 still tests the same Hangul name as today. On UTF-8 both candidates fit, no suitable name remains, and the test prints a SKIP line with the code page number, in the style the file already uses.

To check the words, I want one small question that several tests can ask: how many callbacks carried the unreadable word. `Outcome` already offers `names()` over the collected paths, and the attributes are collected in parallel, so a counting member beside it is the natural place. The value gets a named constant next to `kUserValue`, because a bare 0xFFFFFFFF in several tests would say less. A separate collector for unreadable items would repeat what `seen.attributes` already holds.

For the missing folder under 0xF03 the new checks are exact. The only path is ".", its word is 0xFFFFFFFF, and the list holds the missing folder's full path followed by "\r\n". Before, a list with the wrong path in it would have satisfied `exists(list)`. For each of the four narrower masks the path list must be empty and the list file absent. The loop reuses the same list name, and that is safe because every round must end with the file gone.

For the name that the code page cannot carry, I do not want to assert the narrow text that the callback receives. The replacement character is the platform's choice and not part of this contract. So the 0xF03 search keeps its count of three items, and each item is then classified: "." and plain.txt must have readable words, and anything else must have the unreadable one. Under 0x703 the exact set stays as it is. For all four narrower masks I add only that no unreadable word comes through, because the other items may legitimately vary with the mask: plain.txt, for example, may carry the archive attribute and then drop out under 0xE03.

The reverse case matters as well, because 0xF03 lets unreadable items through. In the test of the filter flags, each word except the start folder's is compared with `own`, which is probably a fresh read of the same path. If both reads failed, both sides would be 0xFFFFFFFF and the comparison would succeed. Requiring zero unreadable words closes that hole for the whole tree of 17 items. The check holds for the start folder too, since that folder exists and can be read.

The double-byte test has the same blind spot. It searches with 0xF03 and compares names only, so a library that found the right names but then looked up the attributes under a path cut at a 0x5C byte would still pass. Every file and folder there is real, so again no unreadable word may appear. This check runs only where the code page is 932, like the rest of that test.

The start folder of 255 bytes is another missing folder. Its search must return 0 today, but nothing says what became of the list file, which the refused calls before it must not create. By the same contract the folder is reported under 0xF03, so the list must hold its path and a line end. This shows that the longest accepted start folder was really processed and not quietly dropped with a result of 0.

The cleanup at the end of the code-page test must delete whichever name was chosen, so the full wide path is built once and used for both creation and deletion. I keep non-fatal EXPECT checks between those two points, because a fatal one would return early and leave behind a file that narrow calls cannot name. No library behaviour changes with any of this. The new expectations follow from the documented contract, and they still have to be run under Wine, ideally with code pages 1252, 949 and 932.

@@ -53,6 +53,9 @@
 // `search` stores this value in `userValue`, and `collect` compares it on every call, to show that
 // the library hands back exactly what it was given.
 constexpr uintptr_t kUserValue = 0xC0FFEE;
+// The attribute word of an item whose attributes cannot be read. It has every bit set, so it
+// carries all four attributes that the filter looks at.
+constexpr uint32_t kUnreadableWord = 0xFFFFFFFF;
 
 // A path equal to root becomes "." and a path under root loses its "root\" prefix, so
 // "C:\t\sub\c.txt" with root "C:\t" gives "sub\c.txt". Anything else is marked "OUTSIDE:", so a
@@ -104,6 +107,12 @@
   // A set drops order and duplicates. Tests that care about either compare `seen.paths` directly,
   // or compare its size with this set's size.
   Names names() const { return Names(seen.paths.begin(), seen.paths.end()); }
+  // How many calls carried the unreadable word. A search that accepts every attribute lets such
+  // items through, so its names alone do not show whether the attributes could be read.
+  size_t unreadable() const {
+    return static_cast<size_t>(
+        std::count(seen.attributes.begin(), seen.attributes.end(), kUnreadableWord));
+  }
 };
 
 // The record refers to `run.seen` only while `kelSearchDirectory` runs. `stopAt` is 1-based and 0
@@ -232,6 +241,8 @@
       EXPECT_EQ(all.seen.attributes[i], own) << all.seen.paths[i];
     }
   }
+  // Two failed reads would agree with each other above, so the words must also be real ones.
+  EXPECT_EQ(all.unreadable(), 0u) << "every item of the tree exists and can be read";
   EXPECT_EQ(all.seen.paths.size(), 17u) << "the start folder, 12 files and 4 folders";
 }
 
@@ -423,18 +434,25 @@
 
 TEST_F(SearchTree, AMissingStartFolderIsReportedOnlyWhenEverythingIsAccepted) {
   const std::string list = dir.join("miss.lst");
-  // The start folder does not exist, and under 0x703 nothing is reported; the list file is removed
-  // like any other empty list.
-  Outcome run = search(0x703, dir.join("nowhere"), "*.*", list.c_str());
-  EXPECT_EQ(run.result, 0);
-  EXPECT_TRUE(run.seen.paths.empty()) << "the unreadable start folder carries the system bit";
-  EXPECT_FALSE(exists(list));
+  // The start folder does not exist. Each of these values leaves out one accept flag: system,
+  // read-only, hidden and archive in turn. One is enough to hold the folder back, and the list
+  // file is removed like any other empty list.
+  for (int flags : {0x703, 0xB03, 0xD03, 0xE03}) {
+    Outcome run = search(flags, dir.join("nowhere"), "*.*", list.c_str());
+    EXPECT_EQ(run.result, 0) << "flags " << flags;
+    EXPECT_TRUE(run.seen.paths.empty())
+        << "the unreadable start folder carries the attribute left out of flags " << flags;
+    EXPECT_FALSE(exists(list)) << "flags " << flags;
+  }
   // Accepting every attribute lets its unreadable word (all bits set) through: the caller
   // learns of the item and fails on it when it touches it.
   Outcome all = search(0xF03, dir.join("nowhere"), "*.*", list.c_str());
   EXPECT_EQ(all.result, 0);
   ASSERT_EQ(all.seen.paths.size(), 1u);
+  EXPECT_EQ(all.seen.paths[0], ".");
+  EXPECT_EQ(all.seen.attributes[0], kUnreadableWord);
   EXPECT_TRUE(exists(list));
+  EXPECT_EQ(readAll(list), dir.join("nowhere") + "\r\n");
 }
 
 // ---- names and lengths the narrow interface cannot carry -----------------------------------
@@ -511,12 +529,36 @@
   // One byte shorter fits: searched (nothing there), no error.
   const std::string fits = "C:\\" + std::string(252, 'y');
   EXPECT_EQ(kelSearchDirectory(0xF03, fits.c_str(), "*.*", list.c_str(), nullptr), 0);
+  // The missing folder is itself reported, because 0xF03 accepts its unreadable word.
+  EXPECT_EQ(readAll(list), fits + "\r\n");
+}
+
+// Whether `text` comes back unchanged from the ANSI code page. A character that the code page
+// lacks is replaced on the way, so the two texts differ.
+bool codePageCarries(const std::wstring &text) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, text.c_str(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.c_str(), size, &narrow[0], length, nullptr, nullptr);
+  return wide(narrow) == text;
 }
 
 TEST(SearchNames, ANameTheCodePageCannotCarryComesWithAnUnreadableWord) {
+  // A Hangul name, or a Thai one where the code page is Korean. UTF-8 carries both, and then
+  // there is nothing to test.
+  std::wstring name;
+  for (const wchar_t *candidate : {L"\xD55C.txt", L"\x0E01.txt"})
+    if (name.empty() && !codePageCarries(candidate))
+      name = candidate;
+  if (name.empty()) {
+    std::printf("SKIP unrepresentable names: the ANSI code page %u carries them\n", GetACP());
+    GTEST_SKIP();
+  }
   ScratchDir dir;
   dir.file("plain.txt");
-  if (!makeFileW(wide(dir.path()) + L"\\\xD55C.txt")) {
+  const std::wstring path = wide(dir.path()) + L"\\" + name;
+  if (!makeFileW(path)) {
     std::printf("SKIP unrepresentable names: the file could not be created\n");
     GTEST_SKIP();
   }
@@ -525,13 +567,23 @@
   Outcome strict = search(0x703, dir.path(), "*.*");
   EXPECT_EQ(strict.result, 0);
   EXPECT_EQ(strict.names(), (Names{".", "plain.txt"}));
+  // Whichever accept flag is left out, the item stays back.
+  for (int flags : {0x703, 0xB03, 0xD03, 0xE03})
+    EXPECT_EQ(search(flags, dir.path(), "*.*").unreadable(), 0u) << "flags " << flags;
   // The three expected items are ".", plain.txt and the file whose name the code page cannot
   // carry.
   Outcome all = search(0xF03, dir.path(), "*.*");
   EXPECT_EQ(all.result, 0);
   EXPECT_EQ(all.names().size(), 3u);
+  // The replacement character in the third name is the platform's choice, so that item is known
+  // by not being one of the other two.
+  for (size_t i = 0; i < all.seen.paths.size(); ++i) {
+    const std::string &p = all.seen.paths[i];
+    const bool readable = p == "." || p == "plain.txt";
+    EXPECT_EQ(all.seen.attributes[i] == kUnreadableWord, !readable) << p;
+  }
   // Cleanup uses the wide name because the narrow interface cannot name this file.
-  DeleteFileW((L"\\\\?\\" + wide(dir.path()) + L"\\\xD55C.txt").c_str());
+  DeleteFileW((L"\\\\?\\" + path).c_str());
 }
 
 TEST(SearchNames, DoubleByteNamesEndingInA5CByteAreWalked) {
@@ -554,6 +606,8 @@
   // separators when the walk splits paths or enters folders.
   EXPECT_EQ(run.names(),
             (Names{".", hyo, hyo + "\\a.txt", hyo + "\\\x83\x5C", hyo + "\\\x83\x5C\\b.txt"}));
+  // 0xF03 would also report an item whose attributes were looked up under a wrongly cut path.
+  EXPECT_EQ(run.unreadable(), 0u) << "every item exists under the path it is reported with";
 }
 
 } // namespace
